The "longest" figures of this benchmark do not describe real passes of the GUI thread. When a project opens and is rescaled, the longest pass leaves out the call that starts the work, and it can miss the turn that finishes it. In the drag benchmark, the "longest turn" adds the slowest model update and the slowest paint even when they belong to different moves, and it ignores the time spent giving the item its new path. Each figure should be the longest stretch that really occurred, with the path-setting time also reported, because this is what the user feels.

The benchmark has two kinds of "longest" figure: `longestPass` for opening and rescaling a drawing, and the "longest turn" in the two result lines of the drag. Both are meant to say how long the GUI thread is held in one go. Neither does so reliably, and they err in different directions, so I treat them as one problem.

`longestPass` starts its clock when it is called, and a zero-interval `QTimer` records the time since the previous tick. The callers have already run `loadStoredInBackground`, or the two canvas setters and `refresh`, by then. Whatever those calls do on the GUI thread is therefore never in the figure. `refresh` probably copies the points for its background job, since the model's contract says that jobs work on copies, so with 100,000 points the omission may matter.

The other end has a gap too. The loop stops as soon as `done` is true, and the function returns `longest` as the last tick left it. The turn that makes `done` true is the one that applies the worker's result, which is likely to be the heaviest. If the timer does not fire again before `processEvents` returns, that turn is lost. Suppose the starting call takes 12 ms, the ordinary gaps are 1 ms and the final turn takes 40 ms with no tick after it. The present code returns about 1 ms, while the new code returns about 40 ms.

The fix is to let `longestPass` run the starting call itself, through a `begin` function, after the clock has started, and to take one more reading after the loop. The first tick then closes a gap that includes `begin`, which is right because the event loop gets no turn in between. The alternative is to time the starting calls in `main` and take the maximum with the result. That would split one continuous block into two readings, and it would need repeating for the load and the rescale. The same small lambda serves as the timer's slot and as the final reading, so both measure in the same way.

If `done` is already true when `begin` returns, the present function returns 0, because no tick ever runs. The new one returns the duration of `begin`. A wait that times out still returns a figure as before, and that figure now includes the last unfinished gap. The load and rescale times keep their meaning, because `t` is still restarted before the starting calls and read after the wait.

The drag has the opposite fault at first sight. Its longest turn is `longest(model) + longest(paint)`, and the two maxima can come from different moves. Take one move with a 6 ms model update and a 2 ms paint, and another with 1 ms and 9 ms. The present line prints 15 ms, although the slower of the two moves needs only 10 ms for those parts.

The figure for moves painted from the image is weaker still. It adds `longest(paintImage)` to the longest model update of all moves, including those that painted everything. If the 6 ms update above belongs to a full paint and only the second move uses the image, the result is again 15 ms for a move that took 10 ms. If no move painted from the image, the line prints the longest model update as a turn that never happened. With the new code it prints 0.00.

The sum also leaves something out. Between the model update and the paint, `setPath` and `setDots` hand the drawing to the item, and nothing times them. `PathRenderer` makes its subpath polylines when the path is set, so this is work that every dragged move pays for on the GUI thread. I time the two calls together and report their median and maximum, because a turn that includes an unexplained part would be hard to read. If they take 0.5 ms in both moves of the example, the two turns are 8.5 ms and 10.5 ms, and the new line prints 10.5 ms.

So each move records its own turn as the sum of its model update, path setting and paint, and a move painted from the image also goes into a second list. The maxima are taken over those lists. The whole rebuild by `updateRenderPaths` stays outside the turn, since it is there only for comparison and a real drag does not need it. Timing one span across the entire step would have counted that rebuild, which is why I add the parts instead.

The median and longest figures for model, rebuild and paint are still computed from the same lists. The first drag line gains two numbers and both labels name the added part, so anything that reads this output by position needs a look. The open and rescale line keeps its text, but its longest pass may rise. There is no test to extend here. A useful check is to give `longestPass` a `begin` that blocks for a known time and a `done` that is true at once, and to expect at least that time back.

@@ -33,22 +33,29 @@
     return QByteArray::fromBase64(PathText::encode(list).toLatin1());
 }
 
-// Longest gap between two turns of the GUI thread's event loop while `done` is false.
-double longestPass(const std::function<bool()> &done, int timeoutMs = 600000)
+// Longest gap between two turns of the GUI thread's event loop from the call of `begin`, which
+// starts the work, until `done` is true. The time in `begin` itself counts, and so does the turn
+// that makes `done` true.
+double longestPass(const std::function<void()> &begin, const std::function<bool()> &done,
+                   int timeoutMs = 600000)
 {
     QElapsedTimer clock, total;
+    double longest = 0;
+    const auto endGap = [&] {
+        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+        clock.restart();
+    };
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, endGap);
+    tick.start();
     clock.start();
     total.start();
-    double longest = 0;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
-        clock.restart();
-    });
-    tick.start();
+    begin();
     while (!done() && total.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The last turn, which applies the result, may have ended without another tick.
+    endGap();
     return longest;
 }
 } // namespace
@@ -59,7 +66,8 @@
 // item's paint of the result into a 1280 x 720 surface (what the software renderer does on the
 // GUI thread for each frame): the press on the point has the image of the resting strokes made on
 // a worker, and the moves paint that image and the live stroke (a move that finds the image not
-// yet ready paints everything, counted apart).
+// yet ready paints everything, counted apart). A turn is what one move costs the GUI thread: its
+// model part, setting the new path on the item and the paint, without the rebuild.
 void dragAmong5000()
 {
     Curves curves;
@@ -100,7 +108,7 @@
     std::printf("press on a point: %.2f ms on the GUI thread; image of the resting strokes ready "
                 "%.1f ms after the press\n",
                 pressMs, imageMs);
-    std::vector<double> model, whole, paint, paintFull, paintImage;
+    std::vector<double> model, whole, pathSet, paint, paintFull, paintImage, turn, turnImage;
     for (int step = 0; step < 200; ++step) {
         const int row = 2500 + (step % 7);
         QElapsedTimer t;
@@ -110,8 +118,10 @@
         t.restart();
         curves.updateRenderPaths();
         whole.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
         renderer.setPath(curves.path());
         renderer.setDots(curves.dots());
+        pathSet.push_back(t.nsecsElapsed() / 1e6);
         const bool fromImage = renderer.dragImageReady();
         t.restart();
         surface.fill(Qt::transparent);
@@ -120,6 +130,9 @@
         p.end();
         paint.push_back(t.nsecsElapsed() / 1e6);
         (fromImage ? paintImage : paintFull).push_back(paint.back());
+        turn.push_back(model.back() + pathSet.back() + paint.back());
+        if (fromImage)
+            turnImage.push_back(turn.back());
         QElapsedTimer frame;
         frame.start();
         while (frame.nsecsElapsed() < 16'700'000)
@@ -129,17 +142,18 @@
         return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
     };
     std::printf("drag one point among %d: model per move %.2f ms median, %.2f ms longest "
-                "(whole rebuild %.2f ms median, %.2f ms longest); guide item paint %.2f ms "
-                "median, %.2f ms longest; longest turn (move + paint) %.2f ms\n",
+                "(whole rebuild %.2f ms median, %.2f ms longest); path set on the item %.2f ms "
+                "median, %.2f ms longest; guide item paint %.2f ms median, %.2f ms longest; "
+                "longest turn (move + path set + paint) %.2f ms\n",
                 curves.count(), median(model), longest(model), median(whole), longest(whole),
-                median(paint), longest(paint), longest(model) + longest(paint));
+                median(pathSet), longest(pathSet), median(paint), longest(paint), longest(turn));
     std::printf("  %d moves painted everything while the image was made: %.2f ms median, %.2f ms "
                 "longest; %d moves painted from the image: %.2f ms median, %.2f ms longest; "
-                "longest turn from the image (move + paint) %.2f ms\n",
+                "longest turn from the image (move + path set + paint) %.2f ms\n",
                 int(paintFull.size()), paintFull.empty() ? 0.0 : median(paintFull),
                 longest(paintFull), int(paintImage.size()),
                 paintImage.empty() ? 0.0 : median(paintImage), longest(paintImage),
-                longest(model) + longest(paintImage));
+                longest(turnImage));
 }
 
 int main(int argc, char **argv)
@@ -170,16 +184,18 @@
             curves.resetForProject();
             curves.setViewport(640, 360);
             t.restart();
-            curves.loadStoredInBackground(stored, {});
-            pass.push_back(longestPass([&] { return curves.loaded(); }));
+            pass.push_back(longestPass([&] { curves.loadStoredInBackground(stored, {}); },
+                                       [&] { return curves.loaded(); }));
             load.push_back(t.nsecsElapsed() / 1e6);
             t.restart();
-            curves.setCanvasWidth(1280);
-            curves.setCanvasHeight(720);
-            curves.refresh();
-            pass.back() =
-                std::max(pass.back(),
-                         longestPass([&] { return !curves.busy() && !curves.operationRunning(); }));
+            const double rescalePass = longestPass(
+                [&] {
+                    curves.setCanvasWidth(1280);
+                    curves.setCanvasHeight(720);
+                    curves.refresh();
+                },
+                [&] { return !curves.busy() && !curves.operationRunning(); });
+            pass.back() = std::max(pass.back(), rescalePass);
             rescale.push_back(t.nsecsElapsed() / 1e6);
             // What every save asks of the GUI thread for the drawing.
             t.restart();
